The stress test starts the command-byte link from several threads and then hammers it with setCmd, readyHB and findCmdLength. It leaves out waitHB and statsHB, although the header promises that both are safe on any thread. A missed wake-up, a counter that goes backwards or a count of sent bytes that disagrees with the device would pass unnoticed. Please have the run use both calls alongside the existing callers. It should check that the counters and line state stay consistent throughout, and that the sent count matches what the device received once each round has drained. The existing checks should stay.

The comment at the top describes what the run covers today: several threads start the link, store commands when they see it ready, and one more thread polls. Setter 0 sleeps 37 ms between stores and overwrites whatever is pending, while the other setters spin on readyHB. The header makes the same thread-safety promise for waitHB and statsHB, yet neither call takes part in the round or in the drain that follows it. For a test whose whole job is concurrent callers, that is the obvious gap.

The two calls also carry information that the present checks do not use. waitHB depends on somebody waking the sleeper, so its typical fault is a lost wake-up, which a loop on readyHB cannot show. statsHB reports sent, which should equal the number of bytes on the device's side, and the round already has that number in seen. Comparing the two tests the link's bookkeeping against an independent witness.

For waitHB I turn setter 1 into a sleeper and leave the remaining lookers polling. I prefer this to a fifth setter. The tags are shared out by t % kSetters, so raising kSetters gives each setter fewer of them, and setter 0 uses one about every 37 ms of a two-second round. With five setters it would own only 51 non-zero tags, which last about 1.9 seconds, so it would run dry before the round ends.

The sleeper calls waitHB(50) in a loop instead of waiting without limit, because it has to notice stop. A result of 0 in the middle of a round is legitimate: another setter can store a new command before the sleeper gets to run, and then the link really is pending again. So during the round I only require the result to be 0 or 1, and I count anything else in badWaits. Demanding a 1 within some time would make the test depend on scheduling.

The stricter check belongs in the drain, where no setter runs any more. There the test now spins on readyHB for up to five seconds and then asserts that it returns 1. A single waitHB(5000) that must return 1 does the same job without spinning, and a wait that sleeps through the command going out until its limit would probably fail right there. I keep the readyHB assertion after it, so the two calls also have to agree on a link that nobody is storing to.

For statsHB I want a reader that runs during the round, since reading only at the end would not exercise the concurrency. It keeps the previous snapshot and compares each new one with it. In the first round the reader can run before any setter has opened the line, so HB_LINE_OFF has to be accepted as long as the previous snapshot was also off. Once the line has been seen up, it has to stay up. The reader sleeps 1 ms between snapshots so that it does not crowd the watcher out of any lock the two may share.

The same comparison can insist that writesFailed, linesLost and reconnects are 0 and that reason is empty. This asks for nothing new of the program. The header says that a failed write and a lost line both go to standard error, and the test already requires standard error to hold exactly one report line per byte received. The simulated device also holds its own slave descriptor open, so the line should not hang up. What the counters add is a failure that names the counter at fault.

Take a round after which the device holds 20 bytes in all while statsHB would report sent as 19. Today nothing reads that counter, so the round passes as long as the bytes themselves are right. With the new check, seen is 20, the comparison of 19 with 20 fails, and the message says that the two counts differ. Likewise, if one snapshot has sent at 12 and the next has it at 11, the reader counts one bad snapshot and the round's expectation of 0 fails.

The final comparison has to come after the quiet period, because during the round a byte can be counted by the link and not yet recorded by the device, or the other way round. I therefore read the stats just after seen is updated, when the drain loop has waited for 300 ms without a new byte. Since sent only grows over the life of the process and seen is the total across rounds, the two can be compared directly in every round with no baseline to subtract.

The comments need to follow. The opening one says that one thread polls and lists what must hold, so it should mention the sleeper, the stats reader and the matching counts. The one above round says that the other setters store after seeing the link ready, which stays true, but it should say that setter 1 learns this from waitHB. The checks on stored tags, duplicates and findCmdLength remain as they are.

@@ -1,9 +1,11 @@
 // The command-byte link under concurrent callers for a bounded run (longer
 // with BEACON_STRESS_SECONDS): several threads start the link at once, then
-// store commands whenever they see the link ready (one stores without
-// looking, replacing pending commands), while another polls it.
+// store commands whenever they see the link ready (one sleeps in waitHB
+// until it is, one stores without looking, replacing pending commands),
+// while two more poll it and read its counters.
 // Every byte the device receives must be one that was stored, none may
-// arrive twice, and standard error must hold exactly one report line per
+// arrive twice, the link must count as many bytes sent as the device
+// received, and standard error must hold exactly one report line per
 // byte received (so any sanitizer report fails the test too).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,12 +38,24 @@
   return std::chrono::seconds(n > 0 ? n : 4);
 }
 
+// Whether `now` can be the snapshot after `last` on a line that never fails:
+// the line stays up once it is up, the sent count does not go down, and
+// nothing is reported as failed or lost.
+bool followsOnGoodLine(const HBStats &last, const HBStats &now) {
+  bool lineKept =
+      now.line == HB_LINE_UP || (now.line == HB_LINE_OFF && last.line == HB_LINE_OFF);
+  return lineKept && now.reason[0] == '\0' && now.sent >= last.sent && now.writesFailed == 0 &&
+         now.linesLost == 0 && now.reconnects == 0;
+}
+
 // One round: setter k owns the tags t with t % kSetters == k and stores each
 // at most once; setter 0 stores without looking, the others only after
-// seeing the link ready. Returns the tags stored.
+// seeing the link ready (setter 1 through waitHB, the rest by polling
+// readyHB). Returns the tags stored.
 std::set<unsigned char> round(const std::string &path, bool firstRound) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<unsigned char>> stored(kSetters);
+  std::atomic<long> badWaits{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < kSetters; ++k) {
     threads.emplace_back([&, k] {
@@ -50,6 +64,14 @@
         if (k == 0) {
           // This caller replaces whatever is pending, now and then.
           std::this_thread::sleep_for(37ms);
+        } else if (k == 1) {
+          // This caller sleeps until the link is ready; the limit lets it see
+          // stop. Running out of time is no fault: others store meanwhile.
+          int ready = 0;
+          while (ready == 0 && !stop.load()) {
+            ready = waitHB(50);
+            if (ready != 0 && ready != 1) badWaits.fetch_add(1);
+          }
         } else {
           while (readyHB() == 0 && !stop.load()) std::this_thread::yield();
         }
@@ -67,10 +89,24 @@
       (void)readyHB();
     }
   });
+  std::atomic<long> badStats{0};
+  threads.emplace_back([&] {
+    HBStats last{};
+    statsHB(&last);
+    while (!stop.load()) {
+      std::this_thread::sleep_for(1ms);  // leaves the watcher room
+      HBStats now{};
+      statsHB(&now);
+      if (!followsOnGoodLine(last, now)) badStats.fetch_add(1);
+      last = now;
+    }
+  });
   std::this_thread::sleep_for(kRound);  // the run's length, not a wait for an event
   stop.store(true);
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(badLengths.load(), 0);
+  EXPECT_EQ(badWaits.load(), 0) << "waitHB returned neither 0 nor 1";
+  EXPECT_EQ(badStats.load(), 0) << "statsHB snapshots that do not follow the one before";
   std::set<unsigned char> all;
   for (const auto &s : stored) all.insert(s.begin(), s.end());
   return all;
@@ -88,12 +124,20 @@
           // Let the last command go out and reach the device: quiet for
           // three watcher cycles.
           auto drained = Clock::now() + 5s;
-          while (readyHB() == 0 && Clock::now() < drained) std::this_thread::yield();
+          ASSERT_EQ(waitHB(5000), 1);
           ASSERT_EQ(readyHB(), 1);
           while (device.waitForBytes(device.bytes().size() + 1, 300ms) && Clock::now() < drained) {
           }
           std::string got = device.bytes().substr(seen);
           seen = device.bytes().size();
+          // All is quiet: the link's totals must agree with the device's.
+          HBStats stats{};
+          statsHB(&stats);
+          EXPECT_EQ(stats.line, HB_LINE_UP) << stats.reason;
+          EXPECT_EQ(stats.sent, seen) << "the link's count differs from the device's";
+          EXPECT_EQ(stats.writesFailed, 0u);
+          EXPECT_EQ(stats.linesLost, 0u);
+          EXPECT_EQ(stats.reconnects, 0u);
           EXPECT_FALSE(got.empty()) << "no byte left in a whole round";
           std::set<unsigned char> once;
           for (char ch : got) {
